The walk in LevelLimits::CheckDocument visits later siblings before earlier ones. When a level has several over-long attributes or too-deep branches, the problem that comes first is therefore the one nearest the end of the file. A load that stops at its first problem then shows the author the wrong place to start. Problems found by the walk should be reported in document order, and the nesting problem should name the first element that is too deep. A reader that stops at the first problem should also end the walk right at a nesting problem. The separate second-root check still runs first.

The walk keeps a vector called pending, pushes the element children of each visited node onto it in document order, and takes the next one from the back. The last child pushed is therefore the first one visited, and its whole subtree is finished before its earlier sibling is looked at. The existing comment admits that problems are not reported in document order. That matters because LevelXmlReader::FirstError returns the front of the problem list, so whatever the walk meets first is what a failed load says.

Take a root with two children, a and then b, each with a 5000-byte attribute value, where the limit is 4096 bytes. At present the root is popped, a and b are pushed, and b is popped first. A collecting reader gets b before a, and a stopping reader gets b and never hears of a. With a document-order walk, the root is followed by a and then b, so the collecting reader gets a before b and the stopping reader gets a.

The nesting report has the same problem in a sharper form, because reportedDepth lets it through once per document. If both a and b contain a chain that reaches depth 17, the report today names the element inside b, and nothing points to the one inside a even when all problems are collected. In document order the one report goes to the chain inside a, which is the first place where an author reading from the top would find the fault.

The smallest remedy would be to push the children in reverse, which keeps the stack and corrects the order. I prefer to drop the stack, because pugixml nodes already link to their first child, next sibling and parent. Those links are enough to find the following element from the current one. There is a second gain: pending receives all children of a node before a single one of them has been counted, so maxElements does not bound how large it grows. A cursor holding one node and its depth needs no such storage, and it still uses no recursion, so deep nesting remains harmless to the call stack.

The step to the next element has three cases. If the current element may be entered and has an element child, that child comes next at one depth more. Otherwise the next element sibling follows at the same depth, and when there is none, I climb to the parent and try its siblings. The climb ends when the depth reaches 0, which is the document node itself, and the result then holds an empty node that ends the loop. Text and comment nodes between elements are passed over by a small helper, which also finds the first root, so a document without elements never enters the loop.

An element that is too deep must still have its children skipped, neither checked nor counted. The present code does this with a continue placed before the children are pushed. I keep that rule by telling the step not to enter an element whose depth is above maxDepth, so it goes on to a sibling or back up. Depth 16 still passes and 17 is still the first depth refused.

The continue has a side effect that I also want gone: it jumps over the ShouldStop test. A stopping reader that has just received a nesting problem therefore goes on to the next pending element, and a long attribute there adds a second problem before the walk ends. Without the continue, the same test runs after the depth check, and the walk returns false immediately. The first problem in that situation is unaffected, but the list no longer picks up one from a further element.

Apart from order, a caller can notice a difference when there are too many elements. The walk still gives up at the first element past maxElements, but that is now the one past the limit in document order, and the problems collected before it come from the earlier part of the document. The second-root check is a separate pass ahead of the walk, so its report still comes before the others. The level checker may arrange the problems itself before printing them; that still has to be checked, but document order should suit it either way.

A test should collect the problems of a document with long attributes on two siblings, and on a child of the first sibling, and expect them in text order. Another should put a depth-17 element in each of two branches and expect a single nesting report for the first. A third should use a stopping reader with a too-deep element followed by a long attribute on a later element, and expect exactly one problem. Comments and text between the elements are worth including, since the sibling search has to skip them.

@@ -1,17 +1,45 @@
 /*
  * Checks a parsed document in two passes: one counts the root elements, the other walks the
- * elements with an explicit stack and checks their number, depth and attribute lengths. Problems
+ * elements in document order and checks their number, depth and attribute lengths. Problems
  * go to the reader. A long attribute or deep nesting lets the walk go on to find more, while too
  * many elements, or a reader that should stop, end it at once.
  */
 #include "level/LevelLimits.h"
 
 #include <string>
-#include <vector>
 
 #include "level/LevelXmlReader.h"
 
 namespace Kestrov::Level {
+
+namespace {
+
+// An element reached by the walk and its nesting depth.
+struct Visit {
+    pugi::xml_node node;
+    int depth;
+};
+
+// `node` itself or its nearest later sibling that is an element; empty when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The element after `visit` in document order; its descendants are passed over unless `enter` is
+// set. The node is empty once the document is finished.
+Visit NextVisit(Visit visit, bool enter) {
+    if (enter)
+        if (const pugi::xml_node child = ElementFrom(visit.node.first_child())) return {child, visit.depth + 1};
+    // Climbs until an ancestor has a later sibling; depth 0 is the document itself.
+    for (; visit.depth > 0; --visit.depth) {
+        if (const pugi::xml_node next = ElementFrom(visit.node.next_sibling())) return {next, visit.depth};
+        visit.node = visit.node.parent();
+    }
+    return {};
+}
+
+}  // namespace
 
 bool LevelLimits::CheckDocument(const pugi::xml_document& document, LevelXmlReader& reader) {
     bool within = true;
@@ -25,21 +53,12 @@
             within = false;
         }
     }
-    // Walked without recursion, so no nesting can exhaust the stack.
-    struct Visit {
-        pugi::xml_node node;
-        int depth;
-    };
-    std::vector<Visit> pending;
-    for (pugi::xml_node child : document.children())
-        if (child.type() == pugi::node_element) pending.push_back({child, 1});
+    // Walked without recursion, so no nesting can exhaust the stack, and in document order, so the
+    // problems found here are reported in the order of the text.
+    Visit visit{ElementFrom(document.first_child()), 1};
     int elements = 0;
     bool reportedDepth = false;
-    while (!pending.empty()) {
-        // Taking from the back visits later siblings first, so problems are not reported in
-        // document order.
-        const Visit visit = pending.back();
-        pending.pop_back();
+    while (visit.node) {
         if (++elements > maxElements) {
             reader.Report(visit.node,
                           "the document has more than " + std::to_string(maxElements) + " elements");
@@ -55,8 +74,8 @@
                 within = false;
             }
         }
-        // A root has depth 1, so depth 16 passes and 17 is reported, once per document. The
-        // children of such an element are skipped, and so neither checked nor counted.
+        // A root has depth 1, so depth 16 passes and 17 is reported, for the first such element of
+        // the document. The children of every such element are skipped, neither checked nor counted.
         if (visit.depth > maxDepth) {
             if (!reportedDepth)
                 reader.Report(visit.node, LevelXmlReader::Describe(visit.node) + " is nested " +
@@ -65,11 +84,9 @@
                                               std::to_string(maxDepth));
             reportedDepth = true;
             within = false;
-            continue;
         }
-        for (pugi::xml_node child : visit.node.children())
-            if (child.type() == pugi::node_element) pending.push_back({child, visit.depth + 1});
         if (reader.ShouldStop()) return false;
+        visit = NextVisit(visit, visit.depth <= maxDepth);
     }
     return within;
 }
